A memory file's block only ever gets bigger while the file is in use. Cutting a large file down to a few bytes with SetLength leaves the whole allocation in place until the contents are released, so a long-lived file goes on holding memory that it no longer needs. Please let a deep cut return the spare memory, without making cuts fail, and without resizing callers' buffers or blocks attached without growth. Growing an existing block should also settle for exactly the size needed when memory for the extra headroom is not available, instead of throwing CMemoryException straight away.

The comment above SetLength says it plainly: cutting keeps the capacity and the position. At the end of the function the only thing a cut does is assign newSize to m_FileSize. Nothing there touches m_hBlock or m_Capacity, so a file that once held a large amount of data and is then cut to a few bytes keeps the large block. For a memory file that is reused over a long time, the footprint is set by its largest contents so far and not by its present contents.

Reserve has the matching weakness in the other direction. It aims for half as much again as the current capacity, rounded up to a whole grow step, and for an existing block it makes exactly one GlobalReAlloc request of that size. If the request fails, it locks the old block again and throws CMemoryException, even when the bytes that the caller actually needs would have fitted. The headroom is there to make appending cheap, yet it can be the sole reason why a write fails.

I treat these as one need, because returning memory makes the second point matter more. Today a file that has been cut can be refilled up to its old size without asking for memory. Once a cut gives room back, refilling has to ask again, and it should not be refused over headroom that nobody requested.

The first decision is how deep a cut must be before the block shrinks. Shrinking on every cut to exactly the new length would be simplest, but then a file that alternates between small cuts and small appends would reallocate on every round. I want a gap between the point where the block shrinks and the point where it has to grow again.

The rule I settle on keeps room for twice the new length, rounded up to whole grow steps and never less than one step, and it applies only if that is at most half of the present capacity. After such a shrink the file can double before it needs more memory, and each shrink returns at least half of the block. Cuts that miss the threshold leave the capacity alone, exactly as now.

Take a grow size of 1024 and a capacity of 1048576 bytes, with SetLength(3000). Under the present lines the length becomes 3000 and the capacity stays at 1048576. Under the new lines the room wanted is 6000 bytes, which rounds up to 6144. That is far below half of the capacity, so the block is resized to 6144 bytes and the first 3000 bytes are still there.

The boundary is worth working through with a capacity of 8192 and the same grow size. A cut to 2048 wants 4096 bytes, which is exactly half, so the block shrinks to 4096. A cut to 2049 wants 4098 bytes, which rounds up to 5120 and exceeds half, so the block stays at 8192. A cut to 0 keeps one step of 1024 bytes, so the handle stays valid and a small write afterwards needs no allocation.

Not every form of storage may be resized. A caller's buffer has no m_hBlock, so the shrinking code must test for a block first. A block attached with allowGrow false must also keep its full size: today it can be cut and then written up to its capacity again, and if the room were given away, Reserve would refuse to fetch it back. I therefore use the same two conditions that Reserve uses for growth, m_AllowGrow and a nonzero m_GrowBytes, and I say so in AttachBlock, where the flag is set.

A cut must not start failing because memory is short. GlobalReAlloc is documented to leave the block as it was when it returns 0, so in that case the code locks the block again, leaves m_Capacity unchanged and returns normally. The length is already assigned by then, so the file is correct whether or not the memory comes back. The only loss is that the spare room stays until a later cut.

Resizing may move the block, so m_Data has to be fetched again after each attempt, successful or not. Reserve already does this by unlocking, reallocating and locking, and the cut needs the same sequence. I put it into one local helper that takes the data pointer by reference and reports success, so the two places cannot drift apart. The header stays as it is, which is why this is a free function in an unnamed namespace and not a member. The rounding formula moves there as well, since both directions need it.

The flags differ between the two uses. Growth passes GMEM_MOVEABLE, as it does now. For a cut I pass 0, because GlobalReAlloc documents that a block which is still locked moves only with GMEM_MOVEABLE. The file gives up its own lock first, so normally the block is free to move. If someone else also holds a lock on an attached block, the cut does not relocate it under them, and at worst the shrink fails and the full block stays.

For growth, the first request remains the geometric target, so behaviour with enough memory does not change. With a capacity of 4096, a grow size of 1024 and 4097 bytes needed, the target is 6144. Today a failed request for 6144 throws at once. Now a second request for 4097 follows, and only if that fails too does CMemoryException go out, with the old block whole and locked again. When the target already equals the bytes needed, there is nothing smaller to try. I leave the initial GlobalAlloc with a single attempt, because with no capacity yet the target exceeds the need by less than one grow step.

There are two costs. A file used as scratch space, filled and cut to 0 over and over, now regrows its block on each round instead of reusing it. That work is proportional to the data written, which I accept in exchange for not holding the peak size. Under real memory pressure, a file that has fallen back to the exact size asks again on its next append, so many tiny writes become slower there, but they succeed where they would have thrown.

Tests can observe the capacity through CSharedFile: the handle given to SetHandle does not change, so GlobalSize on it shows the size after SetLength. I would pin down the 2048 and 2049 cases with a grow size of 1024, the cut to 0, and an unchanged size when allowGrow is FALSE, followed by a write that refills the block. Another check should cut, extend again and expect the kept bytes followed by zeros. The fallback is harder to reach, because ScriptGlobalAllocFailures is documented for GlobalAlloc and probably does not affect GlobalReAlloc, so that path rests on review for now.

@@ -5,6 +5,11 @@
  * for the form in use. Write and SetLength first refuse a read-only file, then let Reserve make
  * room. ReleaseBlock is the common way back to the empty state, so the attaching calls run it
  * before they set their own fields.
+ *
+ * The capacity of an owned block runs ahead of the length, so that appending stays cheap. That
+ * headroom is a convenience and never a condition: SetLength gives most of it back after a deep
+ * cut, and Reserve does without it when an existing block cannot grow that far. Both resize
+ * through ResizeLockedBlock, which keeps m_Data in step with a block that moves.
  */
 #include "platform/files/mem_file.h"
 
@@ -13,6 +18,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The smallest whole number of grow steps that holds `bytes`: with a step of 1024, 1536 bytes
+// become 2048. `growBytes` must not be 0.
+std::size_t RoundUpToStep(std::size_t bytes, UINT growBytes)
+{
+    return (bytes + growBytes - 1) / growBytes * growBytes;
+}
+
+// The capacity to keep for a file just cut to `length` bytes: room to double the length, in whole
+// steps and at least one. The present capacity stays unless that frees half of it or more, so
+// small cuts and appends in turn do not resize the block every time.
+//
+// With a step of 1024 and a capacity of 8192, a cut to 2048 keeps 4096 bytes, while a cut to 2049
+// would need 5120 and so keeps all 8192.
+std::size_t CapacityAfterCut(std::size_t length, std::size_t capacity, UINT growBytes)
+{
+    const std::size_t wanted = RoundUpToStep(std::max<std::size_t>(length * 2, 1), growBytes);
+    return wanted <= capacity / 2 ? wanted : capacity;
+}
+
+// Resizes a block on which the file holds its one lock, and points `data` at the bytes again,
+// wherever they are afterwards. On false the block has its old size and contents, and `data` is
+// valid all the same.
+bool ResizeLockedBlock(HGLOBAL block, std::size_t bytes, UINT flags, BYTE*& data)
+{
+    // Unlocked because resizing may move the block, which would leave `data` stale.
+    GlobalUnlock(block);
+    const bool resized = GlobalReAlloc(block, bytes, flags) != 0;
+    data = static_cast<BYTE*>(GlobalLock(block));
+    return resized;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : CMemFile(growBytes, GMEM_MOVEABLE) {}
 
@@ -100,7 +140,9 @@
     return m_Position;
 }
 
-// Cutting keeps the capacity and the position, which may then lie past the end.
+// Cutting keeps the position, which may then lie past the end. A deep cut also returns spare
+// capacity, but only from a block that Reserve could enlarge again: a caller's buffer and a block
+// attached without growth keep all their room, so they can be refilled to their full size.
 void CMemFile::SetLength(ULONGLONG length)
 {
     RefuseReadOnlyWrite();
@@ -112,7 +154,18 @@
         // The room may still hold bytes from before an earlier cut, so it is cleared here.
         std::memset(m_Data + m_FileSize, 0, newSize - m_FileSize);
     }
+    const bool cut = newSize < m_FileSize;
     m_FileSize = newSize;
+    if (!cut || m_hBlock == 0 || !m_AllowGrow || m_GrowBytes == 0)
+        return;
+
+    const std::size_t kept = CapacityAfterCut(newSize, m_Capacity, m_GrowBytes);
+    if (kept == m_Capacity)
+        return;
+    // Without GMEM_MOVEABLE a block that someone else has locked too is not moved under them. A
+    // refusal is no error: the file is already cut and merely keeps its spare room.
+    if (ResizeLockedBlock(m_hBlock, kept, 0, m_Data))
+        m_Capacity = kept;
 }
 
 void CMemFile::Close()
@@ -200,6 +253,8 @@
     m_Data = static_cast<BYTE*>(data);
     m_Capacity = GlobalSize(block);
     m_FileSize = m_Capacity;
+    // This also decides whether SetLength may shrink the block: without growth, room given back
+    // could not be had again.
     m_AllowGrow = allowGrow;
 }
 
@@ -213,10 +268,8 @@
         throw CMemoryException();
 
     // Grow geometrically, in whole steps of the grow size, but never past the block limit.
-    std::size_t target = std::max(bytes, m_Capacity + m_Capacity / 2);
-    // Rounds up to a whole step: with a capacity of 1024, a step of 1024 and 1025 bytes asked for,
-    // 1536 becomes 2048.
-    target = (target + m_GrowBytes - 1) / m_GrowBytes * m_GrowBytes;
+    // With a capacity of 1024, a step of 1024 and 1025 bytes asked for, the target is 2048.
+    std::size_t target = RoundUpToStep(std::max(bytes, m_Capacity + m_Capacity / 2), m_GrowBytes);
     target = std::max(bytes, std::min(target, kMaxGlobalBlockBytes));
 
     if (m_hBlock == 0) {
@@ -224,17 +277,14 @@
         if (block == 0)
             throw CMemoryException();
         m_hBlock = block;
-    } else {
-        // Unlocked because resizing may move the block, which would leave m_Data stale.
-        GlobalUnlock(m_hBlock);
-        m_Data = nullptr;
-        const HGLOBAL grown = GlobalReAlloc(m_hBlock, target, GMEM_MOVEABLE);
-        if (grown == 0) {
-            m_Data = static_cast<BYTE*>(GlobalLock(m_hBlock)); // the old block stays whole
+        m_Data = static_cast<BYTE*>(GlobalLock(m_hBlock));
+    } else if (!ResizeLockedBlock(m_hBlock, target, GMEM_MOVEABLE, m_Data)) {
+        // No memory for the headroom, which can be half the old capacity: settle for exactly the
+        // bytes asked for. If that fails too, the old block stays whole and locked.
+        if (target == bytes || !ResizeLockedBlock(m_hBlock, bytes, GMEM_MOVEABLE, m_Data))
             throw CMemoryException();
-        }
-    }
-    m_Data = static_cast<BYTE*>(GlobalLock(m_hBlock));
+        target = bytes;
+    }
     m_Capacity = target;
 }
 
